The tests check `--exit-code` only for the update situations that pass it themselves. A run that installs something, or one whose installer fails, is never checked with that option, although scripts would use it to tell "installed", "failed" and "nothing to do" apart. Please cover `--exit-code` for the unattended situations that do not pass it yet. The exit status should match the status that the JSON document reports for the same situation. Standard output, the installed version, the logs and the cleanup should be as they are without the option.

Each `Situation` carries one `exit`, which is the exit status for exactly the arguments that the row names. A row without `--exit-code` therefore says nothing about what the same run returns once the option is given. The option is tested only where a row spells it out, and the only way to extend that today is to write a near copy of a row with one more argument and perhaps another number.

The value that such a run should return is already known. `TellsTheSame` compares `document["status"]` with an expression over the row: 0 if `logged` holds a verb, otherwise 1 if `exit` is 1, otherwise 2. The comment above it gives examples: `Upgrade` has status 0, `InstallerFails` has status 1 and `SameVersion` has status 2. I infer that `--exit-code` returns this same number, because 2 is what rows with nothing to do already expect when they pass the option. The expression is buried in one assertion, however, so no other test can use it.

I move the expression into `Situation` as a member function, `status()`, and let the JSON assertion call it. A member function leaves the struct an aggregate, so the brace-initialized rows keep compiling without a new field. A separate expected status in every row would be the alternative, but it would repeat what `logged` and `exit` already determine, and the two could drift apart.

The coverage itself becomes a third parameterized suite, `UpdateAsExitStatus`, beside `Update` and `UpdateForAMachine`. It derives from `UpdateSituation`, so it gets `prepare()` and the row in the same way. Copying rows into the table would also work, but each copy would repeat the versions and the whole expected output. A new situation would then need its twin written by hand, whereas the suite picks it up automatically if it is unattended.

The suite draws from `unattended()`, because its test feeds no input to the tool and so could not answer a prompt. From those rows it keeps the ones whose arguments do not contain `--exit-code`. Rows that pass it are already run with it by the other suites, and appending it again would test how the parser treats a repeated option, which is not the question here. I search the whole argument list with `std::find` instead of looking at the last word, so the position of the option in a row does not matter. This needs `<algorithm>`.

Three rows show the effect. `SameVersion` has nothing to do, so its `status()` is 2, and the new test expects exit 2 once `--exit-code` is appended. At present, 2 is compared only with the JSON field for that row. `Upgrade` has a verb in `logged`, so its `status()` is 0 and the new test expects 0. `InstallerFails` gives 1. A tool that returned 2 after a successful upgrade under `--exit-code`, or that hid a failed installer behind another number, would go unnoticed today if no row combines these cases, and it fails the new suite.

The option should affect only the exit status, so the test pins down the rest as well. It compares `outcome.out` with the complete `row.out`, and it checks the installed version, the logs through `expectLogged` and the temporary files through `expectClean`. Standard error has to be empty unless `status()` is 1, since a run with nothing to do is not an error even though it exits with a nonzero status. That last check matters because 2 could easily be treated as a failure and get a message.

The JSON test keeps its meaning: `status()` returns the same value for every row as the expression that it replaces. The cost is one more run of the tool for each selected row, with the same preparation as in the other suites. I consider that acceptable, because these are the combinations on which a calling script would depend. One point to check on the first run is that the tool accepts `--exit-code` after `--install-args` and its value; it probably does, because `--json` is appended in the same position.

@@ -1,4 +1,6 @@
 /** @file OutcomeTest.cpp  Which update happens, what is said, logged and left: one row a situation. */
+#include <algorithm>
+
 #include "UpdateBench.h"
 
 namespace {
@@ -18,6 +20,9 @@
     const char*                after;
     std::optional<std::string> logged;      ///< verb in both logs
     std::string                input = {};  ///< to the installer
+
+    /** What --exit-code makes the exit status, and --json tells as "status": 0 installed, 1 failed, 2 nothing to do. */
+    int status() const { return logged ? 0 : exit == 1 ? 1 : 2; }
 };
 
 const std::string kPrompt = "Install Torvo Service Module 2.1.0? [y/n] ";
@@ -145,6 +150,19 @@
 class UpdateForAMachine : public UpdateSituation {};
 INSTANTIATE_TEST_SUITE_P(Situations, UpdateForAMachine, testing::ValuesIn(unattended()), NameOfRow());
 
+/** The unattended ones that do not pass --exit-code themselves. */
+std::vector<Situation> withoutExitCode()
+{
+    std::vector<Situation> rows;
+    for (const Situation& row : unattended()) {
+        const Words& words = row.arguments;
+        if (std::find(words.begin(), words.end(), "--exit-code") == words.end()) rows.push_back(row);
+    }
+    return rows;
+}
+class UpdateAsExitStatus : public UpdateSituation {};
+INSTANTIATE_TEST_SUITE_P(Situations, UpdateAsExitStatus, testing::ValuesIn(withoutExitCode()), NameOfRow());
+
 TEST_P(Update, EndsAsItShould)
 {
     const Situation& row = GetParam();
@@ -156,6 +174,22 @@
     EXPECT_EQ(outcome.out, row.out);
     // Standard error is empty exactly when the exit is 0 or 2.
     EXPECT_EQ(outcome.err.empty(), row.exit == 0 || row.exit == 2) << outcome.err;
+    EXPECT_EQ(installedVersion(), row.after);
+    expectLogged(row.logged, row.after);
+    expectClean();
+}
+
+TEST_P(UpdateAsExitStatus, ChangesNothingButTheExit)
+{
+    const Situation& row = GetParam();
+    prepare();
+    Words arguments = row.arguments;
+    arguments.push_back("--exit-code");
+    const Outcome outcome = tool(arguments);
+    EXPECT_EQ(outcome.exit, row.status()) << outcome.err;
+    EXPECT_EQ(outcome.out, row.out);
+    // Nothing to do is no error, although the exit is not 0.
+    EXPECT_EQ(outcome.err.empty(), row.status() != 1) << outcome.err;
     EXPECT_EQ(installedVersion(), row.after);
     expectLogged(row.logged, row.after);
     expectClean();
@@ -181,7 +215,7 @@
     // For example, Upgrade gives "updated" with status 0, InstallerFails gives "failed" with
     // status 1, and SameVersion gives "nothing-to-do" with status 2.
     EXPECT_EQ(document["outcome"], row.logged ? *row.logged : row.exit == 1 ? "failed" : "nothing-to-do");
-    EXPECT_EQ(document["status"], row.logged ? 0 : row.exit == 1 ? 1 : 2);
+    EXPECT_EQ(document["status"], row.status());
     // An empty offer gives null, while a short one such as "1.0" is still reported as given.
     EXPECT_EQ(document["packageVersion"], *row.offered == '\0' ? Json(nullptr) : Json(row.offered));
     EXPECT_EQ(document.contains("advice"), row.exit == 1);
